PcmPlayer treats a source as over once its end has been rendered, although the sound server still holds its last sound. play() without a place during that tail, for example after a pause, rewinds the source. A follower set too late to be joined is dropped with ended(), even one set from advanced(). A pause just after a join leaves the old source reported until playback resumes.

Go by what was heard: finish the tail, play a waiting follower and send advanced(), and report a heard join when pausing or seeking to the current place. If the end arrives while paused, the next play() starts over.

PcmPlayer works with two clocks. The source is ahead, because the server's thread renders it into a buffer, and the listener is behind by whatever that buffer still holds. positionMs() respects the difference, since it subtracts the frames pulled but not yet played. Several other decisions look only at the rendered side, and they go wrong in the short stretch where the source is fully rendered but its last sound is still to be heard. I call that stretch the tail.

The first such decision is in play(). Without a place, it seeks the source to 0 whenever source_->atEnd() is true and no join is pending, and it does so even if the output is active. If the output is active, play() then only resumes it or leaves it running. So a pause and a play() inside the tail rewind the source underneath a stream that still holds its ending. The reported position drops to the start while the ending is heard, and if the output still asks for frames, the source begins again after its own end.

An example shows it. Take a source of 10000 ms that is fully rendered, with 441000 frames pulled and 436590 played. The server holds 4410 frames, which is 100 ms, so positionMs() gives 9900. After a pause and play(), the present code has the source at 0, subtracts 100 ms and clamps to 0. With the new condition the source is not touched, the position stays at 9900 and the tail plays out.

The cure is to let the output decide whether the source is over. While the output is active there is still sound to give, so only an inactive output together with atEnd() justifies going back to the start. I read isActive() once, before the lock, and use that one value both for the rewind and for choosing between start() and resume(). The two choices then cannot disagree within one call.

The second decision is about followers. render() joins next_ when the source is at its end, but it can do so only while the output still calls it. PcmOutput takes a return of 0 as the end of the source, so it probably stops asking after that. A follower set later is stored in next_ and never rendered. When sourceEnded arrives, the handler never looks at next_: it stops and emits ended() with a follower still waiting.

The same loss happens by a shorter route. If a follower is shorter than the server's buffer, its join is first noticed inside the sourceEnded handler, which calls checkJoinHeard() and so emits advanced(). A slot that answers by setting the next follower does the natural thing, yet the handler then carries on to stop and emit ended(). AudioStreamingControl and FileMediaDevice both hand followers to setNext(), so a run of very short sounds could meet this.

I considered restarting the stream from the heard place in setNext(), as that function already does when an old follower is in the server. That would need to know whether the output has already been given its 0. The player keeps no such fact, and atEnd() alone is not enough: a follower set after the last frames but before the final call is still joined without a gap today, and a restart would disturb that good case. So setNext() keeps storing the follower, and the sourceEnded handler picks it up if render() never reached it.

In the handler I make the follower the source, start the output and emit advanced(). This costs a fresh stream, so there may be a brief pause before the follower, but its sound is played from its beginning. I move the pointers explicitly and do not rely on render() to join at frame 0. A source that returned 0 without reporting atEnd() would otherwise never be left, and the handler could start the same finished source over and over.

The order inside the handler matters. The output stops first, and only then does checkJoinHeard() run. A slot of advanced() therefore finds an inactive output, so setNext() simply stores the follower, and play() starts the stream properly. Afterwards the handler returns if playing_ is false or the output is active again, because then a slot has stopped the player or restarted it. Otherwise a waiting follower is started, and without one ended() is sent as it is now.

Stopping unconditionally also covers a pause that lands just before the end notice is delivered. Today the handler does not stop the output when playing_ is false. With the new condition in play(), such an output would be resumed with nothing left to play and no further notice to expect. Once it is stopped, the next play() sees an inactive output and a source at its end, and starts from the beginning. No ended() is sent in that paused case, which matches the present behaviour.

checkJoinHeard() now regularly runs on a stopped output, so it should not ask that output for framesPlayed(). I use the pattern positionMs() has: read the active state, and ask for played frames only if it is true. Both reads stay ahead of the source lock, because the existing comment explains that the server's thread takes its own lock before the source's. An inactive output still lets a pending join count as heard.

pause() has the opposite problem: something was heard but goes unnoticed. It stops joinTimer_, so a join heard since the timer last fired is not reported until play() starts the timer again. Suppose the join is at frame 441000 and playback is held at 441100, with 200 ms of the follower rendered. Today source() remains the old one and the position is its end, 10000 ms, for as long as the pause lasts. With a check in pause(), the follower becomes source() and its position is 3 ms, since 8720 of its 8820 rendered frames are still held. I clear playing_ before that check so that slots see a paused player.

seek() with a negative value means the current place, and it has the same blind spot. If the follower is already heard, positionMs() still gives the old source's end, so a later play() starts the old source over. Checking the join first fixes that. I do this only for negative values, because an explicit place was probably chosen against the source the caller currently knows, and changing the source underneath it would be worse than leaving it alone.

Tests should pin down a pause and play() in the tail, where the position must not fall and the source must not repeat. They should also cover a follower set after the final 0, and one set from a slot of advanced() after a very short follower: both must give advanced() and no ended() before the new follower has finished. A pause after a heard join should report the follower at once, and a plain end without a follower should still give a single ended(). Slots in the owners deserve a check too, since advanced() can now arrive from within pause() and seek().

@@ -22,13 +22,30 @@
     joinTimer_.setInterval(kJoinWatchMs);
     connect(&joinTimer_, &QTimer::timeout, this, &PcmPlayer::checkJoinHeard);
     connect(pcm_.get(), &PcmOutput::sourceEnded, this, [this] {
+        // All that was rendered has been heard, even if pause() came just before this notice.
+        // The output stops before advanced() is sent: its slots may set a follower or play.
+        pcm_->stop();
         // A follower shorter than the server's buffer ends before its join was seen.
         checkJoinHeard();
-        if (playing_) {
+        if (!playing_ || pcm_->isActive()) {
+            return;  // paused, or a slot has stopped the sound or started it again
+        }
+        if (next_ == nullptr) {
             playing_ = false;
-            pcm_->stop();
             emit ended();
-        }
+            return;
+        }
+        // This follower came after the output had been told of the end, too late for render()
+        // to join it: it plays in a stream of its own.
+        {
+            const auto lock = pcm_->lockSource();
+            source_ = next_;
+            rendering_ = source_;
+            next_ = nullptr;
+            joinFrame_ = -1;
+        }
+        pcm_->start();
+        emit advanced();
     });
 }
 
@@ -42,6 +59,8 @@
         return 0;
     }
     int got = rendering_->render(out, frames);
+    // A follower can be joined here until 0 is returned, which ends the stream; one that is set
+    // later starts when the output sends sourceEnded().
     if (rendering_ == source_ && next_ != nullptr && source_->atEnd()) {
         // The follower begins in the very frame after the source's last one.
         joinFrame_ = pcm_->framesPulled() + got;
@@ -55,14 +74,16 @@
 
 void PcmPlayer::checkJoinHeard() {
     // Read before the source lock: the server's thread takes its own lock, then the source's.
-    const qint64 played = pcm_->framesPlayed();
+    const bool active = pcm_->isActive();
+    const qint64 played = active ? pcm_->framesPlayed() : 0;
     {
         const auto lock = pcm_->lockSource();
         if (joinFrame_ < 0) {
             joinTimer_.stop();
             return;
         }
-        if (pcm_->isActive() && played < joinFrame_) {
+        // A stopped output holds nothing back: whatever was joined in it is over.
+        if (active && played < joinFrame_) {
             return;
         }
         source_ = rendering_;
@@ -97,6 +118,8 @@
     if (joinFrame_ < 0) {
         const auto lock = pcm_->lockSource();
         if (joinFrame_ < 0) {
+            // Also when the source's end is already in the server: the sound is left alone, and
+            // the follower goes on from render() or, if that is over, from sourceEnded().
             next_ = next;
             return;
         }
@@ -121,16 +144,20 @@
     if (source_ == nullptr) {
         return;
     }
+    const bool jump = fromMs >= 0;
+    // While the output is active the source is not over, even with its end rendered: the server
+    // still holds its last sound, and that is to be heard before anything else.
+    const bool afresh = !pcm_->isActive();
     {
         const auto lock = pcm_->lockSource();
-        if (fromMs >= 0) {
+        if (jump) {
             rewindJoin();  // what was rendered ahead is of the old place
             source_->seekMs(fromMs);
-        } else if (source_->atEnd() && joinFrame_ < 0) {
+        } else if (afresh && source_->atEnd() && joinFrame_ < 0) {
             source_->seekMs(0);
         }
     }
-    if (fromMs >= 0 || !pcm_->isActive()) {
+    if (jump || afresh) {
         pcm_->start();  // a jump: what the server still holds is of the old place
     } else if (pcm_->isSuspended()) {
         pcm_->resume();
@@ -146,6 +173,9 @@
         pcm_->suspend();
         joinTimer_.stop();
         playing_ = false;
+        // The follower may have been heard since the timer last looked. Told now, or source()
+        // and positionMs() would stay at the old source's end for as long as the pause lasts.
+        checkJoinHeard();
     }
 }
 
@@ -158,6 +188,10 @@
 }
 
 void PcmPlayer::seek(qint64 ms) {
+    if (ms < 0) {
+        // The place to keep may already be in the follower, its join not yet seen by the timer.
+        checkJoinHeard();
+    }
     const qint64 heard = positionMs();
     stop();
     if (source_ == nullptr) {
